The supervisor cache tests mostly check the count of the cache they have just touched. If a release or a shutdown step also emptied a different cache, several of them would still pass. The shutdown test, for example, expects only zeros. I want these tests to state what all four containers hold at such steps: named textures, unnamed textures, materials and images. I also want cases for one name used as a texture, a material and an image at once, for a texture shared by two materials, and for several unnamed textures beside a named one. Existing checks must keep their strength.

The supervisor keeps four separate containers: named textures, unnamed textures, materials and decoded images. It exposes one count for each: NamedTextureCount, UnnamedTextureCount, MaterialCount and ImageCount. The tests read these counts one at a time, and usually only the one that belongs to the call just made. That proves the call did its own work, but it says nothing about what the call did to the other three containers.

The shutdown test shows the weakness best. It calls FreeAllMaterials and expects MaterialCount to be 0, then FreeAllImages and expects ImageCount to be 0, then FreeAllTextures and expects both texture counts to be 0. Every expected value is a zero. Suppose FreeAllMaterials wrongly emptied the image cache as well. MaterialCount would be 0, ImageCount would also be 0 one step later, and the test would pass.

With the full contents stated, the same fault is caught at once. Before the first call the caches should read "named 2, unnamed 1, materials 1, images 1". After FreeAllMaterials the text should be "named 2, unnamed 1, materials 0, images 1". The faulty version would give "images 0" there, and the comparison would fail on the line right after the call that caused it.

The test with a full material has the same gap in a milder form. After the last ReleaseMaterial it checks that MaterialCount is 0 and that each of the eight textures still has one reference, which is the cache's. It does not check that the eight records are still entries of the named container. Reading "named 8, unnamed 0, materials 0, images 0" at that point closes this, and the reference checks stay beside it.

I want one small helper, Held, which turns the four counts into a line of text. A text suits this file, because the driver calls are already compared as strings, and a failed comparison then prints both lines in full. The reader sees which cache is off without decoding anything. The helper only calls the four const count functions, so it cannot disturb the state it reports.

I considered a small struct with an equality operator instead. It would need its own printing to give a useful failure message, and its braces contain commas, so each use inside EXPECT_EQ would need extra parentheses. Four separate EXPECT_EQ lines at every step would also work, but they would bury the steps and invite someone to leave one out. I also keep the fixture alias as it is and make Held a free function, so the fixture type of the suite does not change.

Where Held replaces a single count, it must not be weaker than what it replaces. In the letter case test the three expectations of 1 become "named 1, unnamed 0, materials 1, images 1", which contains all three and adds the unnamed list. In the unnamed material test, the expectation of 1 and the later one of 0 become lines in which the other three values are 0. No value that is checked today goes unchecked afterwards.

The first new case uses "crate.png" for a texture, a material and an image at once. This is where a mix-up would most likely happen, since the records share one key and differ only in their container. I release the image first, under another spelling, and expect the texture to keep its two references and the material its one. I then request the image again, so that it can outlive the texture and the material in the second half.

The texture goes next. ReleaseTextureByName takes it from 2 references to 1, and ReleaseTexture takes it from 1 to 0. Only then should FreeTexture be counted once, while the image still has its texels and its width of 4. The material goes last, and a further GetImage must return the same pointer. I ask for the image under the exact file name each time it has to be decoded, because the file system may treat letter case as significant even though the cache does not.

The second new case is a texture shared by two materials. Port holds "rivets.png" in two slots and starboard holds it in one, so with the cache's own reference the count is 4. Releasing port should give back two references and leave 2. A release that gave back only one reference per distinct texture would leave 3, so using the same texture twice in one material is a deliberate part of the case.

I then drop the cache's reference by name, which leaves 1, held by starboard alone. The record must still be a named entry with a driver texture, and no FreeTexture call may have happened yet. Releasing starboard takes the count to 0, and the expected driver call is exactly FreeTexture(tex1), with all four containers empty afterwards. This covers the path where a material, not a direct release, is the last holder of a named texture.

The third new case puts two unnamed textures beside one called "label". The supervisor's header says that UnloadAllTextures applies to named textures, and that matters here because an unnamed record has no name to load itself again from. The expected call is therefore only FreeTexture(tex3), and the unnamed records keep tex1 and tex2. All three records stay in their containers, since unloading frees the driver texture and not the record.

After that I release the second unnamed texture before the first. With no name to go by, the release has to find the record by its pointer, and an implementation that simply took the front of the list would free tex1 here. The expected driver calls are tex2 and then tex1, and the contents go from "unnamed 2" to "unnamed 1" to "unnamed 0" while "named 1" stays. The label still has its two references at the end, because nobody released it.

Some care is needed with pointers that die. Once a release returns 0, or a material has been released for the last time, I read only the counts and the recorded calls, never the record. The starting point also matters: the expected lines assume that all four containers are empty after Make, which fits the counts the tests already expect. The new cases use only functions the supervisor already declares, so no other file has to change.

@@ -24,6 +24,14 @@
 
 using SupervisorCaches = CacheTest;
 
+// What the four containers hold, as one line of text. Comparing all of it after a step shows that
+// the step did its own work and also that it left the other containers alone.
+std::string Held(const Supervisor& caches) {
+  return "named " + std::to_string(caches.NamedTextureCount()) + ", unnamed " +
+         std::to_string(caches.UnnamedTextureCount()) + ", materials " + std::to_string(caches.MaterialCount()) +
+         ", images " + std::to_string(caches.ImageCount());
+}
+
 // Walks the count of a named texture from its first load to its removal. Callers can only bring it
 // down to the cache's own reference; the release by name takes that last one, and only then is the
 // driver texture freed.
@@ -76,9 +84,41 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(std::remove(dir.file("Sky.png").c_str()), 0);
   EXPECT_EQ(supervisor->GetImage("SKY.png"), image);
-  EXPECT_EQ(supervisor->ImageCount(), 1u);
-  EXPECT_EQ(supervisor->NamedTextureCount(), 1u);
-  EXPECT_EQ(supervisor->MaterialCount(), 1u);
+  EXPECT_EQ(Held(*supervisor), "named 1, unnamed 0, materials 1, images 1");
+}
+
+// One name stands for a texture, a material and an image at once. Each release is meant for one of
+// the three, and the others have to keep their records and their counts.
+TEST_F(SupervisorCaches, OneNameInThreeCachesIsThreeRecordsReleasedApart) {
+  Make();
+  WritePicture("crate.png", 4, 2);
+  SuperTexture* texture = supervisor->GetTexture("crate.png", 0);
+  SuperMaterial* material = supervisor->GetMaterial("crate.png");
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(material, nullptr);
+  ASSERT_NE(supervisor->GetImage("crate.png"), nullptr);
+  EXPECT_EQ(Held(*supervisor), "named 1, unnamed 0, materials 1, images 1");
+
+  supervisor->ReleaseImage("CRATE.PNG");
+  EXPECT_EQ(Held(*supervisor), "named 1, unnamed 0, materials 1, images 0");
+  EXPECT_EQ(texture->references, 2);
+  EXPECT_EQ(material->references, 1);
+  EXPECT_EQ(gl.Count("FreeTexture"), 0u);
+
+  // The image comes back, this time to outlive the other two.
+  GImage* image = supervisor->GetImage("crate.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(supervisor->ReleaseTextureByName("crate.png"), 1);
+  EXPECT_EQ(supervisor->ReleaseTexture(texture), 0);
+  EXPECT_EQ(Held(*supervisor), "named 0, unnamed 0, materials 1, images 1");
+  EXPECT_EQ(gl.Count("FreeTexture"), 1u);
+  EXPECT_EQ(material->references, 1);
+  EXPECT_NE(image->ptr, nullptr);
+  EXPECT_EQ(image->width, 4);
+
+  supervisor->ReleaseMaterial(material);
+  EXPECT_EQ(Held(*supervisor), "named 0, unnamed 0, materials 0, images 1");
+  EXPECT_EQ(supervisor->GetImage("crate.png"), image);
 }
 
 TEST_F(SupervisorCaches, UnnamedMaterialsAreEachNewAndGoAtTheirRelease) {
@@ -97,9 +137,9 @@
   // that one over. Nobody else holds the texture, so it has to go with the material.
   a->textures[kTextureBase] = supervisor->CreateTextureFromImage(&image, 0, nullptr, nullptr);
   ASSERT_NE(a->textures[kTextureBase], nullptr);
-  EXPECT_EQ(supervisor->UnnamedTextureCount(), 1u);
+  EXPECT_EQ(Held(*supervisor), "named 0, unnamed 1, materials 0, images 0");
   supervisor->ReleaseMaterial(a);  // deleted at once, its texture with it
-  EXPECT_EQ(supervisor->UnnamedTextureCount(), 0u);
+  EXPECT_EQ(Held(*supervisor), "named 0, unnamed 0, materials 0, images 0");
   EXPECT_EQ(gl.Count("FreeTexture"), 1u);
   supervisor->ReleaseMaterial(b);
   supervisor->ReleaseMaterial(nullptr);
@@ -127,11 +167,11 @@
 
   // The count goes from 2 to 1, so the entry stays and the textures keep both references.
   supervisor->ReleaseMaterial(material);
-  EXPECT_EQ(supervisor->MaterialCount(), 1u);
+  EXPECT_EQ(Held(*supervisor), "named 8, unnamed 0, materials 1, images 0");
   for (SuperTexture* t : textures) EXPECT_EQ(t->references, 2);
 
   supervisor->ReleaseMaterial(material);
-  EXPECT_EQ(supervisor->MaterialCount(), 0u);
+  EXPECT_EQ(Held(*supervisor), "named 8, unnamed 0, materials 0, images 0");
   for (SuperTexture* t : textures) EXPECT_EQ(t->references, 1);  // the cache's
   for (const CountingProgram* p : {&vertex, &fragment, &pair}) EXPECT_EQ(p->releases, 0);
   EXPECT_EQ(gl.Count("FreeTexture"), 0u);
@@ -141,6 +181,39 @@
   // with its former contents.
   EXPECT_EQ(again->references, 1);
   EXPECT_EQ(again->textures[0], nullptr);
+}
+
+// Three slots of two materials hold one texture. Each slot counts for itself, and once the cache's
+// own reference is gone, the last slot to let go frees the driver texture.
+TEST_F(SupervisorCaches, ATextureSharedByTwoMaterialsGoesWithTheLastSlotThatHoldsIt) {
+  Make();
+  WritePicture("rivets.png");
+  SuperMaterial* port = supervisor->GetMaterial("port");
+  SuperMaterial* starboard = supervisor->GetMaterial("starboard");
+  ASSERT_NE(port, starboard);
+  SuperTexture* texture = supervisor->GetTexture("rivets.png", 0);
+  ASSERT_NE(texture, nullptr);
+  port->textures[kTextureBase] = texture;
+  port->textures[kTextureGloss] = supervisor->GetTexture("rivets.png", 0);
+  starboard->textures[kTextureBase] = supervisor->GetTexture("rivets.png", 0);
+  // One reference for the cache and one for each of the three slots.
+  EXPECT_EQ(texture->references, 4);
+  EXPECT_EQ(Held(*supervisor), "named 1, unnamed 0, materials 2, images 0");
+
+  // Both slots of the material give their reference back, although they hold the same record.
+  supervisor->ReleaseMaterial(port);
+  EXPECT_EQ(texture->references, 2);
+  EXPECT_EQ(Held(*supervisor), "named 1, unnamed 0, materials 1, images 0");
+
+  // Without the cache's reference the remaining slot alone keeps the texture loaded.
+  EXPECT_EQ(supervisor->ReleaseTextureByName("rivets.png"), 1);
+  EXPECT_NE(texture->handle, nullptr);
+  EXPECT_EQ(gl.Count("FreeTexture"), 0u);
+  EXPECT_EQ(Held(*supervisor), "named 1, unnamed 0, materials 1, images 0");
+
+  supervisor->ReleaseMaterial(starboard);
+  EXPECT_EQ(gl.CallsNamed("FreeTexture"), std::vector<std::string>{"FreeTexture(tex1)"});
+  EXPECT_EQ(Held(*supervisor), "named 0, unnamed 0, materials 0, images 0");
 }
 
 // Compares a first load with the reload of an unloaded record. A first load ticks before it reads
@@ -312,6 +385,40 @@
   EXPECT_EQ(supervisor->UnnamedTextureCount(), 0u);
 }
 
+// Two unnamed textures have only their records to tell them apart, and a named one lies beside
+// them. Unloading is for named textures; a release takes exactly the record it is given.
+TEST_F(SupervisorCaches, UnnamedTexturesStayLoadedThroughAnUnloadAndGoOneByOne) {
+  Make();
+  GImage image;
+  FillImage(image, 4, 4);
+  SuperTexture* first = supervisor->CreateTextureFromImage(&image, 0, nullptr, nullptr);
+  SuperTexture* second = supervisor->CreateTextureFromImage(&image, 0, nullptr, nullptr);
+  SuperTexture* named = supervisor->CreateTextureFromImage(&image, 0, "label", nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Held(*supervisor), "named 1, unnamed 2, materials 0, images 0");
+
+  // An unnamed record has no name to be loaded again from, so it has to keep its driver texture.
+  supervisor->UnloadAllTextures();
+  EXPECT_EQ(gl.CallsNamed("FreeTexture"), std::vector<std::string>{"FreeTexture(tex3)"});
+  EXPECT_EQ(named->handle, nullptr);
+  EXPECT_EQ(gl.NameOf(first->handle), "tex1");
+  EXPECT_EQ(gl.NameOf(second->handle), "tex2");
+  EXPECT_EQ(Held(*supervisor), "named 1, unnamed 2, materials 0, images 0");
+
+  // The later one goes first, so taking whichever record comes first in the list would show.
+  gl.ClearCalls();
+  EXPECT_EQ(supervisor->ReleaseTexture(second), 0);
+  EXPECT_EQ(first->references, 1);
+  EXPECT_EQ(Held(*supervisor), "named 1, unnamed 1, materials 0, images 0");
+  EXPECT_EQ(supervisor->ReleaseTexture(first), 0);
+  EXPECT_EQ(gl.CallsNamed("FreeTexture"), (std::vector<std::string>{"FreeTexture(tex2)", "FreeTexture(tex1)"}));
+  EXPECT_EQ(Held(*supervisor), "named 1, unnamed 0, materials 0, images 0");
+  EXPECT_EQ(named->references, 2);
+}
+
 TEST_F(SupervisorCaches, ReleasingARecordOfNeitherContainerChangesNothing) {
   Make();
   WritePicture("lamp.png");
@@ -426,13 +533,14 @@
   supervisor->GetImage("a.png");
 
   gl.ClearCalls();
+  EXPECT_EQ(Held(*supervisor), "named 2, unnamed 1, materials 1, images 1");
+  // Each call empties its own cache and leaves the rest to the calls after it.
   supervisor->FreeAllMaterials();
-  EXPECT_EQ(supervisor->MaterialCount(), 0u);
+  EXPECT_EQ(Held(*supervisor), "named 2, unnamed 1, materials 0, images 1");
   supervisor->FreeAllImages();
-  EXPECT_EQ(supervisor->ImageCount(), 0u);
+  EXPECT_EQ(Held(*supervisor), "named 2, unnamed 1, materials 0, images 0");
   supervisor->FreeAllTextures();
-  EXPECT_EQ(supervisor->NamedTextureCount(), 0u);
-  EXPECT_EQ(supervisor->UnnamedTextureCount(), 0u);
+  EXPECT_EQ(Held(*supervisor), "named 0, unnamed 0, materials 0, images 0");
   // Three driver textures were still loaded: a.png, the unnamed one and "named". An empty list
   // shows that only the records were freed, with no FreeTexture for any of them.
   EXPECT_EQ(gl.Calls(), std::vector<std::string>{});
